The tests for the recent replay list promise the sixty newest of the replay files only, but the folder they fill holds nothing except replay files, and they look only at the first and last entries. A list that let other entries use up places, or that mixed up its middle, would still pass. Please cover newer entries that are not replays, the complete order, a folder with exactly sixty replays, replays sharing one time where the limit falls, and a folder without replays. The watch tab relies on this list, so its limit should be pinned properly.

The test named SixtyNewestFirstOfTheReplayFilesOnly claims more than it checks. Its loop writes 61 files, r100.rep to r160.rep, one minute apart, and nothing else. The name says "of the replay files only", yet no entry in that folder is anything but a replay file. The interplay between filtering and the limit of 60 is therefore not exercised here at all.

The checks after the call are narrow as well. They look at the size, at element 0 and at element 59, and they compare the whole record of element 0. The 58 names in between are never read, so a list with r150.rep and r149.rep swapped would satisfy these lines. Newest first is a statement about the complete list, so the test should compare the complete list.

The filtering gap is the more serious one, because the order of two steps matters. Suppose watch_recent sorted all entries, cut to 60 and only then dropped what is not a replay. With the present folder that mistake is invisible: the answer is still r160.rep down to r101.rep. I now add notes.txt and r161.rep.bak, both at 1'700'010'000 s, and a directory called r162.rep, which keeps its creation time and is therefore newer still. The mistaken version would spend three places on them and answer 57 names, r160.rep to r104.rep, so the size check would fail. The correct version still answers 60.

I choose those three entries because each can fool a different shortcut. notes.txt is the plain case of another extension, r161.rep.bak contains ".rep" without ending in it, and r162.rep has the right name but is a directory. I leave the directory's time alone, since setting the time of a directory is less uniform across platforms and the current time is already later than every time set in this test. The expected answer does not change, so the existing checks stay exactly as they are and merely become harder to satisfy.

For the order I build the expected names with a loop from 160 down to 101 and compare them with names(*r). That helper already turns the answer into a vector of strings, so a failure prints both lists. The two single-element checks remain, because they say at a glance which file leads and which one is the last to fit.

The limit also needs its other side. 61 files show that one is dropped, but not that 60 files are all kept. A bound that cut only when there were more than 60 files, and then to the right length, is correct, whereas one that dropped the oldest as soon as the count reached 60 would be wrong for a full folder only. With r100.rep to r159.rep the answer has to hold 60 entries, with r159.rep in front and r100.rep at the back.

Then there are files with one shared time, which is realistic when replays are copied or unpacked together. The neighbouring test WhichEntriesCountAndHowTiesSort deals with the order of ties, and byte order of the names is the rule to carry over. What is missing is the case where the limit falls inside such a group. If the selection of 60 used the time alone and the names were sorted afterwards, an arbitrary file could disappear. I write 61 files at 1'600'000'000 s, t160.rep first and t100.rep last, and expect t100.rep to t159.rep. Writing them backwards means that creation order cannot produce the right answer by accident.

A folder without replays is the last case. The neighbouring test covers a folder that cannot be read, but an ordinary empty folder is a different situation and far more common for a new player. The answer is an ordered_json, whose default value is null, so it would be easy to hand the page "null" instead of "[]". I compare the dump for this reason, once for an empty folder and once after notes.txt is written, because a folder with unrelated files should read the same as an empty one.

The new cases all need a file with a given time, and the present loop spells that out as write_file followed by set_mtime. I put the pair into a small helper, write_at, and use it in the existing loop too, so the content "x" and the times there stay the same. I considered kRecentMax from the watch header for the counts, but I keep the literal 60: a test that follows the constant would accept a changed limit silently, and the header's own description says at most 60.

Nothing in the program has to change for this. The expectations follow from the documented contract, newest first and at most 60, together with the tie rule. Names in the new cases differ by more than letter case and are plain ASCII, so the cases need no platform condition and should behave alike on Windows and Linux.

@@ -24,6 +24,12 @@
   fs::last_write_time(p, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(seconds))));
 }
 
+// Writes a one-byte file whose last-write time is the given Unix seconds.
+void write_at(const fs::path& p, std::int64_t seconds) {
+  qel::test::write_file(p, "x");
+  set_mtime(p, seconds);
+}
+
 std::vector<std::string> names(const ordered_json& list) {
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e["name"]);
@@ -43,17 +49,48 @@
   // Writes 61 one-byte files one minute apart, so r160 at 1'700'003'600 s is the newest and the
   // cap of 60 drops only r100.
   for (int i = 0; i < 61; ++i) {
-    fs::path p = dir / ("r" + std::to_string(100 + i) + ".rep");
-    qel::test::write_file(p, "x");
-    set_mtime(p, 1'700'000'000 + i * 60);
+    write_at(dir / ("r" + std::to_string(100 + i) + ".rep"), 1'700'000'000 + i * 60);
   }
+  // Newer than r160 but no replay files, so they must neither appear nor use up any of the 60
+  // places. The directory keeps the time it is made at, which is later still.
+  write_at(dir / "notes.txt", 1'700'010'000);
+  write_at(dir / "r161.rep.bak", 1'700'010'000);
+  fs::create_directories(dir / "r162.rep");
   auto r = watch_recent();
   ASSERT_TRUE(r) << r.error();
   ASSERT_EQ(r->size(), 60u);
   EXPECT_EQ((*r)[0]["name"], "r160.rep");
   EXPECT_EQ((*r)[59]["name"], "r101.rep");  // r100, the oldest, is cut
+  std::vector<std::string> expected;
+  for (int i = 160; i > 100; --i) expected.push_back("r" + std::to_string(i) + ".rep");
+  EXPECT_EQ(names(*r), expected);
   // mtime is in milliseconds: 1'700'000'000 + 60 × 60 = 1'700'003'600 s becomes 1'700'003'600'000.
   EXPECT_EQ((*r)[0].dump(), R"({"name":"r160.rep","size":1,"mtime":1700003600000})");
+}
+
+// A folder that just fills the list loses nothing: the oldest file is still there.
+TEST(WatchRecent, ExactlySixtyAreAllListed) {
+  ReplayEnv env;
+  fs::path dir = env.replay_folder();
+  for (int i = 0; i < 60; ++i) write_at(dir / ("r" + std::to_string(100 + i) + ".rep"), 1'700'000'000 + i * 60);
+  auto r = watch_recent();
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 60u);
+  EXPECT_EQ(r->front()["name"], "r159.rep");
+  EXPECT_EQ(r->back()["name"], "r100.rep");
+}
+
+TEST(WatchRecent, TiesAtTheCutGoByName) {
+  ReplayEnv env;
+  fs::path dir = env.replay_folder();
+  // 61 files of one time, written from the last name to the first, so that the order of writing
+  // cannot give the expected answer.
+  for (int i = 160; i >= 100; --i) write_at(dir / ("t" + std::to_string(i) + ".rep"), 1'600'000'000);
+  auto r = watch_recent();
+  ASSERT_TRUE(r) << r.error();
+  std::vector<std::string> expected;
+  for (int i = 100; i < 160; ++i) expected.push_back("t" + std::to_string(i) + ".rep");
+  EXPECT_EQ(names(*r), expected);  // t160, the last by name, is cut
 }
 
 TEST(WatchRecent, WhichEntriesCountAndHowTiesSort) {
@@ -111,6 +148,19 @@
 }
 #endif
 
+// The dump tells an empty list from null, which a default ordered_json would be.
+TEST(WatchRecent, FolderWithoutReplaysIsAnEmptyList) {
+  ReplayEnv env;
+  fs::path dir = env.replay_folder();
+  auto r = watch_recent();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->dump(), "[]");
+  write_at(dir / "notes.txt", 1'700'000'000);
+  r = watch_recent();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->dump(), "[]");
+}
+
 TEST(WatchRecent, UnreadableFolderIsAnEmptyList) {
   // Permission bits do not stop a privileged user, so the test reruns itself without privileges
   // and the outer run returns at once.
